While a long message is still waiting in a MIDI output queue, SimMidiOut accepts the same header again and queues it twice. LongMsg should refuse it with MIDIERR_STILLPLAYING and record no event, so tests can catch code that reuses a buffer too early.

LongMsg checks that the header is prepared, logs the bytes, sets MHDR_INQUEUE and, when holdLongMessages is on, pushes the header pointer onto the device's queue. It never asks whether MHDR_INQUEUE is already set. Code that reuses a buffer before it has finished therefore gets MMSYSERR_NOERROR, and the mistake stays hidden from a test. The queue then holds the same pointer twice, so the header would probably be reported finished twice as well.

The flag in the header already carries the answer, and the existing comment says that UnprepareHeader refuses a header while the flag is set. I test the same flag in LongMsg and return MIDIERR_STILLPLAYING. Searching the handle's queue for the pointer would also work for that handle, but it would miss a header that is waiting on another handle, whereas the flag travels with the header.

I put the test after the MHDR_PREPARED check and before events.push_back. An unprepared header is already turned away without an event, and a LongMsg event with bytes should stand for a message that was really handed over. One consequence is that a queued header sent while failLongMsg is set now gets MIDIERR_STILLPLAYING and no event, where today it is logged and gets MMSYSERR_ERROR. A finished header can still be sent again, provided that finishing clears MHDR_INQUEUE, which Done should do. The comments on queued headers have to mention the new refusal too.

Take a prepared header with the six bytes F0 7E 7F 09 01 F7, sent twice while holdLongMessages is true. Today both calls return MMSYSERR_NOERROR, two events are logged and the queue gains two equal pointers. With the check, the second call returns MIDIERR_STILLPLAYING, leaving one event and one pointer. A test should pin that down, try the second send on another open handle, and confirm that the header is accepted again after CompleteLongMessages or Reset.

@@ -2,8 +2,9 @@
  * Stands in for a MIDI output driver: calls are checked against the device list and the table of
  * open handles, logged in events and answered with multimedia result codes. A long message must be
  * prepared first; it then finishes at once or waits in its handle's queue until
- * CompleteLongMessages or Reset finishes it through Done. Opening, finishing and closing are
- * posted to the callback window, so it learns of them only when its message queue is worked off.
+ * CompleteLongMessages or Reset finishes it through Done. While it waits, its header can be neither
+ * sent again nor unprepared. Opening, finishing and closing are posted to the callback window, so
+ * it learns of them only when its message queue is worked off.
  * The flag bits in the caller's header carry its state from call to call, so a queued header must
  * stay alive.
  */
@@ -75,11 +76,15 @@
   if (it == open_.end()) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || size < sizeof(MidiHeader)) return MMSYSERR_INVALPARAM;
   if ((header->flags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
+  // The header still waits in a queue, of this handle or of another one. Like an unprepared header
+  // it is turned away before anything is logged, so a LongMsg event always stands for a message
+  // that was handed over.
+  if ((header->flags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
   const auto* data = reinterpret_cast<const std::uint8_t*>(header->data);
   events.push_back({Call::LongMsg, handle, 0, 0, {data, data + header->bufferLength}});
   if (failLongMsg) return MMSYSERR_ERROR;
   // A header may be sent again after it has finished, so the old MHDR_DONE is cleared. While
-  // MHDR_INQUEUE is set, UnprepareHeader refuses the header.
+  // MHDR_INQUEUE is set, LongMsg and UnprepareHeader refuse the header.
   header->flags = (header->flags & ~MHDR_DONE) | MHDR_INQUEUE;
   if (holdLongMessages) {
     it->second.queued.push_back(header);
